When ReadDaySums gets a range of chart days that overlaps one read earlier, it queries the whole range again and overwrites the sums it already holds, although SumsRead marks those days as read. A wide read after a few pages therefore repeats work. I want such a call to fetch sums just for the saved days not read yet, and to leave the sums of days already read as they are, even if their food rows have changed since. If a statement fails, the data should still stay as it was before the call.

ReadDaySums keeps a SumsRead flag per saved day, but it uses the flags only as a single yes or no for the whole range. The std::all_of test returns early when every saved day in [from, to) is read. If a single day is unread, the function queries from the first to the last chart day of the range, and the loop then rewrites every index from `from` to `to`. The comment at the top promises that a day marked as read is never queried twice, and that promise holds only when the whole range has been read.

The cost shows up when ranges of different widths are mixed. The balance window reads the sums of the current page when it shows it, using Pager.PageFirstDay and Pager.pageLastDay(). Pages on their own do not overlap, so paging back and forth already benefits from the early return. A wider range requested after a few pages is where the repeated work appears. Printing the whole period is probably such a case, but I would still have to check that caller.

There is also a question of consistency. If food rows change between two calls, an overlapping call today silently refreshes the days it shares with the earlier one, while a call that lies entirely inside the read days refreshes nothing. Whether a stored sum is refreshed therefore depends on whether some other day in the range happens to be unread. Once a day is read, its sums should stay put until the caller loads the balance days afresh, and this is the one difference in results that a caller can notice.

As an example, take 45 consecutive saved days, indexes 0 to 44, where days 15 to 29 have been read and the caller now asks for 0 to 44. At present std::all_of is false because day 0 is unread, so one statement covers all 45 days and the loop stores 45 sets of sums, 15 of which were already there. With the new lines, UnreadRuns gives [0, 15) and [30, 45). Two statements fetch those 30 days, and the loop skips indexes 15 to 29.

If days 0 to 14 are the ones already read, the same request gives the single run [15, 45). That means one statement, as today, but over 30 days instead of 45. If all 45 days are read, there is no run and the function returns before it builds a query. A range with no saved day has from equal to to, so the loop in UnreadRuns does not execute and the result is again empty. The existing early return is thus covered by the same list of runs.

A simpler way would be to trim the range at both ends, from the first unread day to the last unread day, and keep one statement. That handles days read at the start or the end, but it does nothing for the example with days 15 to 29 in the middle: the trimmed range would still be 0 to 44. Another way is one statement per unread day, which is exact but would turn a fresh page of 15 saved days into 15 statements. Runs sit between the two, because a fresh range remains one statement and each gap of read days adds at most one more.

The price of runs is that a scattered pattern, such as every second day read, produces many short statements. I accept that, because the window reads by page and such a pattern does not arise from reading whole pages. Bridging small gaps would need a threshold, and it would query read days again, which is exactly what I want to stop.

Each statement is bounded by InfoDates[run.from] and InfoDates[run.to - 1] instead of the chart days first and last. The run is half-open, so run.to - 1 is its last saved day, and a run always holds at least one day because it starts as {i, i + 1}. The chart days lists calendar days with nothing saved as well, so a run may still span dates that are not in InfoDates. Food rows on such dates come back as before and are ignored, since the loop only looks up dates from InfoDates.

Failure needs some care once there can be more than one statement. Today the only query finishes before the loop stores anything, so a DatabaseError leaves the data untouched. Storing each run right after its own query would lose that property, because a failure in the second run would leave the first one filled in. I therefore collect the rows of all runs in the shared byDay hash first and store them afterwards. The runs cover separate dates, so their entries in the hash do not collide.

The storing loop then has to skip days that were read earlier, and this check is essential. Those days are no longer queried, so constFind would not find them, and without the check they would be overwritten with zero sums and DayHasSums false. A saved day without food rows still receives zeros on its first read, and it is marked in SumsRead like any other day. Later calls then skip it too instead of looking for its rows again.

The signature of ReadDaySums does not change, and the helper lives in an anonymous namespace, so nothing outside this source has to follow. LoadBalance calls ReadDaySums on data in which no day is read yet, so all saved days form one run and it still issues a single statement. I mention that in its comment, and I bring the description at the top into line with what the function does.

A test should read a middle range, change the food rows of a day in that range, and then read a wider one. The day read first must keep its earlier sums, while the days on both sides must get theirs, with DayHasSums and SumsRead set to match. A second check should compare a lazily read balance with LoadBalance over the same unchanged rows and expect equal lists. It is also worth including a saved day without food rows in the range read first, so that its zeros and its false DayHasSums are seen to survive the wider read.

@@ -1,9 +1,10 @@
 /*
  * Reads one user's balance data and pages over it. LoadBalanceDays reads the saved days and sizes
  * every per-day list to match. BuildChartDays spreads the calendar days across them. ReadDaySums
- * then fills the food sums on demand for a range of chart days, marking each day as read so it is
- * never queried twice. BalancePager keeps the current page and the enabled state of the paging
- * buttons over those chart days.
+ * then fills the food sums on demand for a range of chart days. It queries the runs of saved days
+ * not read yet and marks each day as read, so a range that overlaps an earlier one neither queries
+ * nor changes the days they share. BalancePager keeps the current page and the enabled state of the
+ * paging buttons over those chart days.
  */
 #include "tracking/BalanceData.h"
 
@@ -49,6 +50,28 @@
     return data;
 }
 
+namespace {
+
+// A run of saved days [from, to), as indexes into InfoDates and the lists aligned with it.
+struct DayRun { int from, to; };
+
+// The runs of consecutive saved days in [from, to) whose sums are not read yet, in ascending order.
+// Example: days 0 to 44 with 15 to 29 already read give the runs [0, 15) and [30, 45).
+QVector<DayRun> UnreadRuns(const BalanceData& data, int from, int to) {
+    QVector<DayRun> runs;
+    for (int i = from; i < to; ++i) {
+        if (data.SumsRead[i]) continue;
+        // An unread day right after the last run extends it; any other one starts a new run.
+        if (!runs.isEmpty() && runs.last().to == i)
+            ++runs.last().to;
+        else
+            runs.append(DayRun{i, i + 1});
+    }
+    return runs;
+}
+
+}  // namespace
+
 void ReadDaySums(BalanceData& data, int firstDay, int lastDay) {
     firstDay = std::max(firstDay, 0);
     // The day range is clamped to the chart, so callers can pass a page's bounds without checking
@@ -61,24 +84,31 @@
     // search over the ascending InfoDates.
     const int from = int(std::lower_bound(data.InfoDates.begin(), data.InfoDates.end(), first) - data.InfoDates.begin());
     const int to = int(std::upper_bound(data.InfoDates.begin(), data.InfoDates.end(), last) - data.InfoDates.begin());
-    // The query is skipped when every saved day in the range is already read, which also covers a
-    // range with no saved day.
-    if (std::all_of(data.SumsRead.begin() + from, data.SumsRead.begin() + to, [](bool read) { return read; })) return;
+    // Only the days not read yet are queried. There is no run when every saved day in the range is
+    // already read, which also covers a range with no saved day.
+    const QVector<DayRun> runs = UnreadRuns(data, from, to);
+    if (runs.isEmpty()) return;
 
     struct Sums { double calories, lipids, proteins, carbs; };
     QHash<QDate, Sums> byDay;
-    Query sums(QStringLiteral("SELECT DateConso, SUM(CaloriesGramme * QuantiteGramme), SUM(LipidesGramme * QuantiteGramme), "
-                              "SUM(ProtidesGramme * QuantiteGramme), SUM(GlucidesGramme * QuantiteGramme) "
-                              "FROM t_histo_consommation WHERE NomUtilisateur = ? AND DateConso BETWEEN ? AND ? "
-                              "GROUP BY DateConso;"),
-               {data.user, first, last});
-    sums.open();
-    for (const auto& row : sums.takeRows())
-        byDay.insert(QDate::fromString(row[0].toString(), Qt::ISODate),
-                     {row[1].toDouble(), row[2].toDouble(), row[3].toDouble(), row[4].toDouble()});
+    // One statement per run, bounded by the run's own first and last day. All of them finish before
+    // any sum is stored, so a DatabaseError leaves the data as it was.
+    for (const DayRun& run : runs) {
+        Query sums(QStringLiteral("SELECT DateConso, SUM(CaloriesGramme * QuantiteGramme), SUM(LipidesGramme * QuantiteGramme), "
+                                  "SUM(ProtidesGramme * QuantiteGramme), SUM(GlucidesGramme * QuantiteGramme) "
+                                  "FROM t_histo_consommation WHERE NomUtilisateur = ? AND DateConso BETWEEN ? AND ? "
+                                  "GROUP BY DateConso;"),
+                   {data.user, data.InfoDates[run.from], data.InfoDates[run.to - 1]});
+        sums.open();
+        for (const auto& row : sums.takeRows())
+            byDay.insert(QDate::fromString(row[0].toString(), Qt::ISODate),
+                         {row[1].toDouble(), row[2].toDouble(), row[3].toDouble(), row[4].toDouble()});
+    }
 
-    // Each saved day takes the sums of its own date; a day without food rows gets none.
+    // Each day of the runs takes the sums of its own date; a day without food rows gets none.
     for (int i = from; i < to; ++i) {
+        // A day read earlier was not queried above, so its sums stay as they are.
+        if (data.SumsRead[i]) continue;
         const auto it = byDay.constFind(data.InfoDates[i]);
         const bool found = it != byDay.constEnd();
         // A saved day with no food rows gets zero sums and DayHasSums false, but it still counts
@@ -95,8 +125,8 @@
 
 BalanceData LoadBalance(const QString& user, const QDate& first, const QDate& last) {
     BalanceData data = LoadBalanceDays(user, first, last);
-    // Reads the sums of every chart day at once. With no saved day, the range is 0 to -1 and
-    // nothing is read.
+    // Reads the sums of every chart day at once. No day is read yet, so all saved days form one run
+    // and take a single statement. With no saved day, the range is 0 to -1 and nothing is read.
     ReadDaySums(data, 0, data.dayCount() - 1);
     return data;
 }
